Console text can reach the page damaged. `print()` decodes each call's bytes on their own, so a UTF-8 character whose bytes arrive in separate calls, as happens when output is written one byte at a time, comes out as garbage. A zero byte inside a text also makes the page lose everything after it in that call.

Characters split across calls should appear correctly, and zero bytes should show nothing and cost no other text. If a split character is never finished, the page should show a replacement character once other text follows, the screen mode changes, or the run stops for a key or a hold.

`print()` hands its address and length straight to `relief_page_print`, which calls `UTF8ToString(text, length)` and gives the result to the page. Every call is therefore decoded in isolation, with no memory of the bytes that came before it. That is correct only if each call carries whole characters and no zero bytes, and nothing in these lines ensures either.

Neither condition is safe to assume. The host calls `page::print(&c, 1)` for single characters as well as passing whole buffers, so a program that writes "é" byte by byte produces one call with 0xC3 and another with 0xA9. Today each byte is decoded alone, and neither decoding can give "é". A buffer that happens to end in the middle of a character has the same problem at its end, and the next buffer has it at its start.

The second fault comes from `UTF8ToString` itself: the length is only an upper limit, and decoding stops at the first zero byte. For the five bytes "ab", zero, "cd", the page receives "ab" today and never sees "cd". A terminal normally shows nothing for a zero byte and carries on, so dropping the zero bytes and passing "abcd" is the sensible result for console output.

Both faults belong to the boundary between the byte stream and the page, so I want to solve them in `print()`. It needs a small piece of state, `unfinished`, which holds the start of a character whose remaining bytes have not come yet. Each call joins those bytes with the new non-zero bytes, passes on everything up to the last complete character and keeps the rest. For "é" in two calls, the first call passes an empty string and keeps 0xC3, and the second passes both bytes, which decode to "é".

An alternative is a streaming `TextDecoder` in the JavaScript body, which would also remember incomplete characters. It would turn zero bytes into U+0000 characters in the page's text, though, so they would still need filtering, and the decoder would need a place to live on the script side. Keeping the state in C++ leaves the `EM_JS` body unchanged, and still only an address and a length cross to the page.

To find the cut-off part I only need to look at the last three bytes, because a UTF-8 character has at most four. Going backwards, the first byte that is not a continuation byte decides: if it starts a character longer than the bytes present, those bytes are kept. With 0xE2 0x82 at the end, the lead byte announces three bytes and two are there, so two are kept. With 0xE2 0x82 0xAC the character is complete and nothing is kept. Three continuation bytes in a row mean either a complete four-byte character or malformed text, and in both cases there is nothing to wait for.

Bytes that cannot start a valid character, such as 0xC0 or 0xFF, must not be held, since no later byte could complete them. `character_length()` returns 1 for them, so they go to the decoder immediately. Malformed bytes inside a single call also remain the decoder's business; I am not writing a full validator here.

Holding bytes creates a new risk, which is that a held lead byte damages the text after it. If 0xC3 is kept and the next call brings "A", joining them would hand the decoder a malformed pair, and it might swallow the "A". So when the first non-zero byte of a call is not a continuation byte, the held bytes are given up first: the page gets U+FFFD, and then "A" on its own. A call that contains only zero bytes says nothing about the character, so it leaves the held bytes alone.

Held bytes should not stay invisible when the run stops or the screen changes either. `show_mode()` gives them up before the page switches, so that half a character from the old screen cannot join text on the new one. `awaiting_key(true)` and `announce_hold()` do the same, because at those points someone is probably looking at the page, and what was printed should be there. `awaiting_key(false)` needs nothing, as the wait is over by then. A run that simply ends on half a character still leaves it unshown, which I accept because such output is malformed anyway.

Plain ASCII and complete UTF-8 text without zero bytes still arrive as one page call per `print()` with the same content, unless an earlier call left a character unfinished. A call that yields nothing to show still forwards an empty string, which is also what a lone zero byte produces today, so I keep that rather than add a special case. The extra cost is one string copy per call, and for single characters the string is short enough that it probably needs no allocation.

The lifetime of the passed address is worth checking, since it now points into a local string instead of the caller's buffer. `UTF8ToString` builds the JavaScript string before the page function is called, and `relief_page_print` does not suspend the C++ stack, so the local outlives every read of it. The length passed is that of the complete characters, so the held bytes at the end of the same string stay outside the decoded range.

Tests should pin down "é" sent as two single bytes, a three-byte and a four-byte character cut at each possible position, and "ab", zero, "cd" arriving as "abcd". They should also cover 0xE2 0x82 followed by "A", which must give U+FFFD and then "A", and a zero byte between the two halves of a character, which must not break it. Finally, a lone 0xC3 followed by each of `show_mode()`, `awaiting_key(true)` and `announce_hold()` should give exactly one U+FFFD, and a second such call should add none.

@@ -2,13 +2,21 @@
  * Carries calls from C++ to the page's script: a function in relief::page forwards to an EM_JS
  * function, whose body is JavaScript. Only numbers cross between the two, so flags go as 0 or 1,
  * and text and pixels as addresses in the module's memory. Most calls return straight away;
- * sleep_ms() and yield() suspend the C++ stack until the page resumes it.
+ * sleep_ms() and yield() suspend the C++ stack until the page resumes it. Console text is a stream
+ * of bytes that may be cut anywhere, so print() keeps back the start of a UTF-8 character until
+ * the rest of it comes.
  */
 #include "hosts/web/page_bridge.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 // clang-format off
+// Each call is decoded on its own, and UTF8ToString stops at a zero byte: print() passes no zero
+// bytes and no character that is cut off at the end.
 EM_JS(void, relief_page_print, (const char* text, int length), {
     Module.reliefPage.print(UTF8ToString(text, length));
 });
@@ -67,10 +75,63 @@
 
 namespace relief::page {
 
+namespace {
+
+// The start of a UTF-8 character whose other bytes have not been printed yet: at most 3 bytes.
+std::string unfinished;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts with first; 1 if no longer one can.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text are the start of a character that text cuts off.
+std::size_t cut_off_bytes(const std::string& text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = text[text.size() - count];
+        if (!is_continuation(byte))
+            return character_length(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Stops waiting for the rest of a character and shows U+FFFD, the replacement character, for it.
+void give_up_unfinished() {
+    if (unfinished.empty())
+        return;
+    unfinished.clear();
+    relief_page_print("\xEF\xBF\xBD", 3);
+}
+
+}  // namespace
+
+// Zero bytes are dropped: a terminal shows nothing for them.
 void print(const char* text, std::size_t length) {
-    relief_page_print(text, static_cast<int>(length));
+    const char* const end = text + length;
+    const char* const first = std::find_if(text, end, [](char byte) { return byte != '\0'; });
+    if (first != end && !is_continuation(*first))
+        give_up_unfinished();
+    std::string ready = unfinished;
+    std::remove_copy(first, end, std::back_inserter(ready), '\0');
+    const std::size_t whole = ready.size() - cut_off_bytes(ready);
+    unfinished = ready.substr(whole);
+    relief_page_print(ready.data(), static_cast<int>(whole));
 }
 void show_mode(bool graphics) {
+    // Half a character from the old screen must not join text on the new one.
+    give_up_unfinished();
     relief_page_show_mode(graphics ? 1 : 0);
 }
 void present(const uint8_t* rgba) {
@@ -83,6 +144,8 @@
     relief_page_pop_key();
 }
 void awaiting_key(bool waiting) {
+    if (waiting)
+        give_up_unfinished();
     relief_page_awaiting_key(waiting ? 1 : 0);
 }
 void want_pointer(bool wanted) {
@@ -95,6 +158,7 @@
     relief_page_show_status(text, static_cast<int>(length));
 }
 void announce_hold() {
+    give_up_unfinished();
     relief_page_announce_hold();
 }
 bool released() {
